The material that identifies an invoice should compare its numbers by value, but some still depend on how they are written. Two VAT percentages that round to the same hundredth pass for one rate, a VAT content with a trailing zero counts as a different one, a leading plus sign makes an amount mere text, and very large amounts a hundredth apart can coincide.

Read these numbers from their written digits, ignoring blanks around them. Amounts still round to hundredths, halves away from zero; rates keep every significant digit, with the VAT content given in hundredths like the percentage. Exponent forms, "nan" and "inf" should count as plain text.

nav_invoice_material says what an invoice is, so that the same invoice gives the same text however its data is laid out. Its numbers go through amount_cents, which parses with std::from_chars into a double, multiplies by 100 and rounds with std::llround. That suits ordinary money amounts, but the cents lambda sends vatPercentage down the same path, and a rate is not money: rounding it to a hundredth can change which rate it is.

Take a rate written "0.055". Today it becomes about 5.5, llround gives 6, and the label reads "percent 6". A rate of "0.06" gives "percent 6" as well. If the net, VAT and gross amounts beside them agree, the two lines are identical, although the invoices state different percentages. Keeping the digits past the hundredth gives "percent 5.5" and "percent 6", while the common "0.27" still gives "percent 27".

The VAT content has the opposite fault. It is one of the kinds in the loop that appends xml_tag_value unchanged, so "0.2126" and "0.21260" produce two labels for one value. The header promises a material that does not depend on number format, so this breaks its contract. With the rate rule applied, both spellings give "vatContent 21.26". I take it out of the list of kinds and append it after the loop, which keeps it last in the label, where it stands now.

Money amounts have quieter trouble. std::from_chars does not accept a leading plus sign, so "+1200.00" stays as that text and does not match "1200.00", which becomes "120000". It does not skip leading blanks either, and trailing ones fail the check that the whole text was consumed. Whether xml_tag_value already strips blanks is something I would still have to check, but trimming them in the number reader is harmless either way. In the other direction, from_chars accepts "nan" and "inf", and llround has no meaningful result for those.

There is also the precision of a double. "90071992547409.93" and "90071992547409.94" both come out as "9007199254740994" today, because the doubles near that size are too coarse. The program limits its own amounts to 13 digits before the point, so this matters only for an invoice that another program has issued under the number. That is still a case where a comparison should tell two invoices apart. Working on the digits gives "9007199254740993" and "9007199254740994".

I considered keeping the double and only raising the multiplier for rates. That would fix "0.055" but leave the plus sign, the large amounts and the odd words from_chars accepts, and it would need a separate formatting step to keep "percent 27" as it is. Moving the decimal point in the written text solves all of these with one rule and no floating point. The two uses differ only in whether anything finer than a hundredth is rounded away, so a single flag on the digit function is enough.

I keep rounding for money rather than making amounts exact too. Today "1200.004" and "1200.00" are the same amount, and nothing here calls for that tolerance to go. A remainder whose first digit is 5 or more rounds up in magnitude, which matches the direction of llround. The result differs only where the double fell on the wrong side of a half: "1.005" times 100 is slightly below 100.5 today and gives "100", while its digits give "101". For the carry, I put a zero in front of the digits first, so a run of nines always has somewhere to stop; "0.999" becomes "100" without a special case.

Zeros need care, because two spellings of one value must meet. Leading zeros go, except that one digit always remains, and trailing zeros after the moved point go as well. The sign is written only when the result is not "0", so "-0.00" still gives "0", as llround does now. A missing element gives an empty text, which contains no digits and is returned unchanged, so the tests for an empty label and an empty content still work. Something like "1.2.3" or a lone "-" also comes back as written.

Exponent notation is the one accepted form I give up deliberately. "1e3" is read as a thousand today and gives "100000"; under the new rule it stays "1e3" and equals only the same text. Invoice amounts are probably plain decimals under the schema, so supporting exponents would add parsing for a spelling that should not appear.

With separate rules for amounts and rates, the forwarding lambda is no longer useful: it is exactly what made it easy to send a percentage through the money rule. I let amount_cents and rate_hundredths each take the container and the element name, so the call itself states which rule applies, and both the per-rate lines and the invoice totals call amount_cents directly. The text of the VAT content changes from a fraction to hundredths. report_interval.cpp builds the sought material afresh from the rebuilt data, so both sides of a comparison probably come from the same running code, but I would check that no material is stored between versions.

Tests should compare whole materials. "1200", "1200.0", "+1200.00" and "1200.00" should agree, as should "0.2126" and "0.21260" as VAT content. Rates of "0.055" and "0.06" with equal amounts should differ, and so should the two large totals above. I would also pin the rounding of "0.999", "-0.00" and "1.005", and check that "1e3" and "1000" stay different.

@@ -5,19 +5,51 @@
 #include "core/nav/xml.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// An amount as whole hundredths, however it is written ("1200", "1200.0", "1200.00"); what is no
-// number stays as it is written, equal only to the same text.
-std::string amount_cents(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return text;
-    return std::to_string(std::llround(value * 100));
+// A decimal number in hundredths, taken from its written digits ("1200", "+1200.0" and "1200.00" are
+// all "120000"): with `whole` rounded to whole ones, else with what is finer kept ("0.055" is "5.5").
+// What is no plain decimal number stays as it is written, equal only to the same text.
+std::string decimal_hundredths(const std::string& text, bool whole) {
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\r\n"), number.size()));
+    number = number.substr(0, number.find_last_not_of(" \t\r\n") + 1);
+    const bool negative = number.substr(0, 1) == "-";
+    if (negative || number.substr(0, 1) == "+") number.remove_prefix(1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    std::string finer(number.substr(std::min(point + 1, number.size())));
+    const std::string written = digits + finer;
+    if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos) return text;
+    // The point moves two places to the right.
+    finer.resize(std::max<std::size_t>(finer.size(), 2), '0');
+    digits += finer.substr(0, 2);
+    finer.erase(0, 2);
+    if (whole && !finer.empty() && finer.front() >= '5') {
+        // Away from zero; the zero put in front stops the carry through the nines.
+        digits.insert(0, "0");
+        std::size_t at = digits.size() - 1;
+        for (; digits[at] == '9'; --at) digits[at] = '0';
+        ++digits[at];
+    }
+    if (whole) finer.clear();
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    finer.erase(finer.find_last_not_of('0') + 1);
+    if (!finer.empty()) digits += "." + finer;
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// The money amount in the element `name`, as whole hundredths; empty when there is none.
+std::string amount_cents(const std::string& container, const char* name) {
+    return decimal_hundredths(xml_tag_value(container, name), true);
+}
+
+// The rate in the element `name`, in hundredths and to its last digit; empty when there is none.
+std::string rate_hundredths(const std::string& container, const char* name) {
+    return decimal_hundredths(xml_tag_value(container, name), false);
 }
 
 // The parts of a tax number container, joined: "12345678-2-41", or the foreign number it holds.
@@ -71,9 +103,6 @@
         const std::vector<std::string> found = xml_elements(invoice_xml, name);
         return found.empty() ? std::string() : found.front();
     };
-    auto cents = [](const std::string& container, const char* name) {
-        return amount_cents(xml_tag_value(container, name));
-    };
     std::string material = "number=" + number + "\nreference=" + xml_tag_value(invoice_xml, "originalInvoiceNumber") +
                            "\nsupplier=" + tax_number_of(first("supplierTaxNumber")) +
                            "\ncustomer=" + tax_number_of(first("customerVatData")) +
@@ -85,19 +114,22 @@
     for (const std::string& by_rate : xml_elements(summaries.front(), "summaryByVatRate")) {
         const std::vector<std::string> rate_elements = xml_elements(by_rate, "vatRate");
         const std::string rate = rate_elements.empty() ? std::string() : rate_elements.front();
-        std::string label = xml_tag_value(rate, "vatPercentage");
-        if (!label.empty()) label = "percent " + cents(rate, "vatPercentage");
-        for (const char* kind : {"case", "vatDomesticReverseCharge", "marginSchemeIndicator", "vatContent"}) {
+        std::string label = rate_hundredths(rate, "vatPercentage");
+        if (!label.empty()) label = "percent " + label;
+        for (const char* kind : {"case", "vatDomesticReverseCharge", "marginSchemeIndicator"}) {
             const std::string value = xml_tag_value(rate, kind);
             if (!value.empty()) label += std::string(kind) + " " + value;
         }
-        rates.push_back("rate=" + label + " net=" + cents(by_rate, "vatRateNetAmount") +
-                        " vat=" + cents(by_rate, "vatRateVatAmount") + " gross=" + cents(by_rate, "vatRateGrossAmount"));
+        const std::string content = rate_hundredths(rate, "vatContent");
+        if (!content.empty()) label += "vatContent " + content;
+        rates.push_back("rate=" + label + " net=" + amount_cents(by_rate, "vatRateNetAmount") +
+                        " vat=" + amount_cents(by_rate, "vatRateVatAmount") +
+                        " gross=" + amount_cents(by_rate, "vatRateGrossAmount"));
     }
     std::sort(rates.begin(), rates.end());
     for (const std::string& rate : rates) material += "\n" + rate;
-    material += "\nnet=" + cents(summaries.front(), "invoiceNetAmount") +
-                "\nvat=" + cents(summaries.front(), "invoiceVatAmount") +
-                "\ngross=" + cents(summaries.front(), "invoiceGrossAmount");
+    material += "\nnet=" + amount_cents(summaries.front(), "invoiceNetAmount") +
+                "\nvat=" + amount_cents(summaries.front(), "invoiceVatAmount") +
+                "\ngross=" + amount_cents(summaries.front(), "invoiceGrossAmount");
     return material;
 }
